The window information test leaves two gaps. It puts "old" on the clipboard but never reads that text back, so nothing shows that asking for the layout source alone prints nothing and leaves the clipboard untouched. With a cut source, it claims that the listing ends properly but accepts any output containing the footer. Both checks should be exact, so that a lost entry or a stray clipboard write fails.

The first test captures window 0, writes "old" to the clipboard and goes straight on to `GenerateWindowInfo(0)`. Nothing compares the clipboard with "old" before that call, and nothing around the call compares the clipboard with the new source after it. The seeded text therefore proves nothing. `textwin::windowInfoSource()` is documented to make the layout source without printing or touching the clipboard, and this is the natural moment to check that: the capture is still empty and the clipboard holds a known text.

The last test has a similar fault at its end. Its comment says that the listing still ends properly, but the assertion only searches `printed(0)` for the row of asterisks followed by a line feed. A search does not care what comes before or after the match. If the button box entry disappeared, or the notice after the footer were never printed, the check would still pass.

For the first place I take the source through `windowInfoSource()` right after seeding. I check that it holds the `TAV_OpenTextWindow(0,216,0,552,469)` line, that the clipboard still reads "old" and that `printed(0)` is empty. After `GenerateWindowInfo(0)` the clipboard must equal that same source. Under the present lines, a `windowInfoSource()` that also wrote the clipboard would go unnoticed here; under the new ones `clipboard()` would return the source instead of "old" and the test would fail. Comparing against the returned string also ties the two functions together without spelling out the whole source again.

For the second place I could merely require the output to end with the footer and `kNotice`, but that would still miss a lost entry. Comparing the whole text is better, and it is practical because the listing gives the button box one line with its position, grid and size, not its labels. The long labels that fill the source up to 29998 or 29999 bytes therefore do not lengthen the listing. I take the position and client size from `boxes::layout()`, which reports the box as it is now, so the test does not depend on the default button size or on how the platform places such a wide box. The 16 by 8 grid stays literal, because the test itself asks for it. As an example, take an output of header, text window entry, footer and notice with the `[Button Box]` section missing: the search finds the footer and passes, while the equality fails and shows both texts.

The equality covers everything the search did, since the expected text contains the same footer, so no check is weakened. The image window made earlier in that test should be gone by then, so no image section is expected. The comment has to change too, because it should now say why the listing is complete although the source is cut. The entry buffer is 128 bytes, which is enough for four integers of any value plus the fixed text.

@@ -34,8 +34,14 @@
   TAV_PushTextColor(0x102030, 0x405060);  // the window's own colours, back afterwards
   capture(0);
   plat::setClipboardText("old");
+  // The source alone: nothing is printed and the clipboard keeps its text.
+  const std::string wideSource = textwin::windowInfoSource();
+  EXPECT_NE(wideSource.find("\tTAV_OpenTextWindow(0,216,0,552,469);\n"), std::string::npos);
+  EXPECT_EQ(clipboard(), "old");
+  EXPECT_EQ(printed(0), "");
   // A narrow window wraps the long lines; the listing is checked in a wide one first.
   GenerateWindowInfo(0);
+  EXPECT_EQ(clipboard(), wideSource);
   EXPECT_EQ(printed(0), std::string("******* Window information *******\n"
                                     "[Text Window]\n"
                                     " 0 X:216 Y:0 W:552 H:469\n"
@@ -170,12 +176,21 @@
   EXPECT_EQ(plat::toUtf8(plat::toUtf16(source)), source);
   EXPECT_EQ(source.find("TAV_SetForeground"), std::string::npos);
 
-  // The listing still ends properly, and the clipboard gets the cut source.
+  // The clipboard gets the cut source; the listing shows no labels, so it is complete,
+  // down to its footer and the notice.
   capture(0);
   GenerateWindowInfo(0);
   EXPECT_EQ(clipboard(), source);
-  const std::string listing = printed(0);
-  EXPECT_NE(listing.find("**********************************\n"), std::string::npos);
+  const BoxesLayout box = boxes::layout();
+  char entry[128];
+  std::snprintf(entry, sizeof entry, " X:%d Y:%d NX:16 NY:8 SIZE:%dx%d\n", box.buttonBoxRect.left,
+                box.buttonBoxRect.top, box.clientWidth, box.clientHeight);
+  const std::string listing = std::string("******* Window information *******\n"
+                                          "[Text Window]\n"
+                                          " 0 X:300 Y:400 W:600 H:300\n"
+                                          "[Button Box]\n") +
+                              entry + "**********************************\n" + kNotice;
+  EXPECT_EQ(printed(0), listing);
 }
 
 }  // namespace
